Bad arguments are handled poorly. A `--from` value that is not a number ends the program with an uncaught exception, and one like `12,5` silently counts as 12. Other mistakes print only the usage line, without saying what is wrong. A track file that cannot be opened goes unnoticed.

Please print the reason on stderr ahead of the usage line and exit with 2. `--from` should accept only a complete, finite number. An unopenable track file, default or `--out`, should also give its reason and exit 2, before the replay starts. The track file may therefore be emptied at that point.

The comment at the top promises exit code 2 on bad arguments, but the argument loop in `main` keeps that promise for only some of them. An unknown argument, or a flag that stands last without its value, falls into the final `else`, which clears `name`, and the `name.empty()` test then prints the usage line. `--from` behaves differently: its value goes straight into `std::stod`, and the loop is not inside a `try` block.

So `--scenario a --from abc` makes `std::stod` throw `std::invalid_argument` with nothing to catch it, and the program terminates instead of returning 2. `--scenario a --from 12,5` is worse in its own way, because `std::stod` stops at the comma and returns 12. The replay then starts at a second that the user did not ask for, and no message says so. A value such as `inf` also gets through and becomes `fromS`, although a recording has no such second.

The second weakness is that clearing `name` throws away the reason. `--scenario a --standing` and a trailing `--out` both end in the same usage line, which also appears when no scenario was given at all. The user has to compare the command with the usage text to find the mistake. The code knows exactly which branch it took, so it only needs a way to carry that knowledge to the place that prints.

I let the reading code throw `std::invalid_argument` with a text, and turn the `name.empty()` block into the matching `catch`. I could keep the loop as it is and add a string that holds the problem, but then each failing branch has to set it and break, and the number check has to report back through yet another value. An exception fits better because `std::stod` already reports that way. It also leaves one place that prints the reason and then the usage line, whose text I do not touch.

Two small helpers in an unnamed namespace keep the loop readable. `flagValue` returns the argument after a flag and advances the index, or throws when the flag is the last argument. This replaces the `i + 1 < argc` condition that is repeated in three branches today. With it, a trailing `--out` gives `--out needs a value` instead of dropping into the branch for unknown arguments. `secondsOf` does the number check for `--from`.

`secondsOf` asks `std::stod` how many characters it used and accepts the result only when that is the whole text and the number is finite. `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double. Both derive from `std::logic_error`, so one handler covers them, and the count then stays 0. The explicit test for 0 matters for an empty value, where the count and the text size would otherwise agree. For `abc` the new output is `replay-motion: --from takes a number of seconds, not "abc"`, followed by the usage line. `12,5` gets the same kind of message, because only 2 of its 4 characters are used.

I keep valid input as it is. `--from 45` still gives 45, and a negative number is still accepted, since it is finite and I see no reason to judge it while reading arguments. A flag given twice still takes its later value. An empty scenario name still leads to the usage line, now with `no scenario named` ahead of it. I do not compare the name with `replay::scenarioNames()`, because `replay::gf_scenario` may accept a name that this list leaves out, and that would have to be checked first.

The value of `--out` can be bad as well, and that shows up only at the end. The `std::ofstream` is created just before `replay::gf_writeTrack`, and nothing there looks at whether it opened. With `--out missing/track.jsonl`, where the folder `missing` does not exist, the stream fails, the write goes nowhere and the program carries on to the checks. The same silence applies to the default file when the folder beside the program is not writable.

I open the stream right after `trackFile` has been made absolute, and return 2 with a message if that fails. Testing it where it is opened today would also reveal the fault, but only after the whole replay has run. The usage line would not help here, since the form of the command is right, so I print only the reason with the full path. The early position has a cost: opening truncates, so an earlier track at that path is already gone if the replay then fails. I accept that, because the file is an output that each successful run overwrites anyway.

The absolute path still matters for the message and for any later use of `trackFile`, so that line stays ahead of the opening. The stream lives in the same block as the replay, so `replay::gf_writeTrack(run, out)` can use it unchanged. The comment above `main` describes the clearing of the name and becomes false, so I rewrite it, and the comment at the top gains the track file case. `std::isfinite` needs `<cmath>`, and the exception types need `<stdexcept>`.

A test should run the program and look at exit code and stderr. It should pin down `--from` with `abc`, `12,5`, `inf` and an empty text, each giving 2 and a message that quotes the value. An unknown argument, a trailing `--from` and a call with no arguments should each show their own reason before the usage line. An `--out` path in a folder that does not exist should give 2 without running the replay, and `--from 45` with a valid scenario should still be accepted.

@@ -1,11 +1,14 @@
 // replay-motion --scenario NAME [--from SECONDS] [--standin] [--out FILE]: replays one scenario
 // (from a recording second on) through the engine's motion, prints each check and writes the
 // sent track as JSON lines (by default replay-NAME.jsonl beside the program, in the build
-// tree). Exits 1 when a check fails, 2 on bad arguments.
+// tree). Exits 1 when a check fails, 2 on bad arguments or when the track file cannot be opened,
+// with the reason on stderr.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,30 +18,63 @@
 #include "foundation/log.h"
 #include "replay.h"
 
-// Arguments are read in order; an unknown one, or a flag given without its value as the last
-// argument, clears the name, so the usage text below is printed and the program exits with 2.
+namespace {
+
+// The value after the flag at argv[i]; moves i on to it. Throws std::invalid_argument when the
+// flag is the last argument.
+std::string flagValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    throw std::invalid_argument(fmt::format("{} needs a value", argv[i]));
+  }
+  return argv[++i];
+}
+
+// The value of --from. Throws std::invalid_argument unless the whole text is one finite number.
+double secondsOf(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0.0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of a double: used stays 0.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(seconds)) {
+    throw std::invalid_argument(
+        fmt::format("--from takes a number of seconds, not \"{}\"", text));
+  }
+  return seconds;
+}
+
+}  // namespace
+
+// Arguments are read in order; the first one that is unknown, lacks its value or has a wrong one
+// ends the reading. Its reason and the usage text are printed and the program exits with 2, as
+// it does when no scenario is named.
 int main(int argc, char** argv) {
   std::string name;
   std::string trackFile;
   replay::ReplayOptions options;
   double fromS = 0.0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--scenario" && i + 1 < argc) {
-      name = argv[++i];
-    } else if (arg == "--out" && i + 1 < argc) {
-      trackFile = argv[++i];
-    } else if (arg == "--from" && i + 1 < argc) {
-      fromS = std::stod(argv[++i]);
-    } else if (arg == "--standin") {
-      options.standin = true;
-    } else {
-      name.clear();
-      break;
+  try {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--scenario") {
+        name = flagValue(argc, argv, i);
+      } else if (arg == "--out") {
+        trackFile = flagValue(argc, argv, i);
+      } else if (arg == "--from") {
+        fromS = secondsOf(flagValue(argc, argv, i));
+      } else if (arg == "--standin") {
+        options.standin = true;
+      } else {
+        throw std::invalid_argument(fmt::format("unknown argument \"{}\"", arg));
+      }
     }
-  }
-  // The usage line lists every scenario name that replay::scenarioNames returns, joined with "|".
-  if (name.empty()) {
+    if (name.empty()) throw std::invalid_argument("no scenario named");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "replay-motion: %s\n", e.what());
+    // The usage line lists every scenario name that replay::scenarioNames returns, joined with
+    // "|".
     std::fprintf(stderr,
                  "usage: replay-motion --scenario %s [--from SECONDS] [--standin] [--out FILE]\n",
                  fmt::format("{}", fmt::join(replay::scenarioNames(), "|")).c_str());
@@ -60,6 +96,12 @@
     // Made absolute here because the working directory changes a few lines on; a relative --out
     // path would otherwise be resolved inside the temporary folder.
     trackFile = std::filesystem::absolute(trackFile).string();
+    // Opened before the replay, so that a path that cannot be written is refused at once.
+    std::ofstream out(trackFile);
+    if (!out) {
+      std::fprintf(stderr, "replay-motion: cannot open the track file %s\n", trackFile.c_str());
+      return 2;
+    }
     // The engine's Log.txt and the link's SimConnect.cfg go into a folder of their own.
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / fmt::format("replay-motion-{}", name);
@@ -87,7 +129,6 @@
                   "%.0f ft/min steepest below 200 ft\n",
                   key, f.touchdownPastM, f.levelOverRunwayM, f.steepestLowDescentFpm);
     }
-    std::ofstream out(trackFile);
     replay::gf_writeTrack(run, out);
     // passed stays true only while every check passed; it picks exit code 0 or 1.
     bool passed = true;
